The checks on where a system's tool is looked for cover two situations: a tool in the tools directory and a tool beside the ROMs. Both use the same tools directory and the same tool file name. A tool file given as a complete path, a relative tool file, an empty or relative tools directory, and a system without a tool file go unchecked here. A wrong answer in any of these would make the program check or start the wrong file. Please cover these situations too, including how the case of the leading "Good" matters, and keep the two existing checks.

The words table carries two rows for the toolPath rule, and words() answers them by calling toolPath() with "/tools/" and "GoodGen.exe" written into the call. Only the ROM directory and the "beside the ROMs" setting come from the row. The tools directory and the tool file are therefore fixed, and no row can say anything about them, although they are the two inputs that decide most of the result.

toolPath() does more than choose between two directories. A tool file that begins with "Good" is appended to the chosen directory, while any other tool file is taken as a path of its own. Whatever comes out is then resolved against the ROM directory if it is relative, and an empty path stays empty. The selector and Go both rely on this one function, so a mistake in a branch that is not checked would affect the file that is checked and the file that is run alike.

The smallest step would be more rows in the words table, but that table has only the text columns first, second and expected besides the rule name. The rule needs a tools directory, a tool file and a yes/no setting, so I would have to pack several values into one string or add columns that the other rules leave empty. The present encoding is already awkward: the setting travels as the text "1" and is compared with u'1' in words(). A table of its own, with a real bool column, reads better and lets each row state the inputs that matter.

So I move the rule out into toolPaths_data() and toolPaths(). The slot cannot be called toolPath, because a member of that name would hide the free function inside the class, and the call would no longer find it. The plural also fits the neighbouring toolCommands. The ROM directory stays "/r o m s/" for every row and sits in the test function, because what varies is how the other inputs relate to it. Its spaces remain useful, since they show that the path comes back unaltered.

The two present rows keep their names, inputs and expected results. For the first, the tools directory is "/tools/", the tool file is "GoodGen.exe" and the setting is off, which gives "/tools/GoodGen.exe" under both the present and the new lines. For the second, the setting is on and the result is "/r o m s/GoodGen.exe", again as today. The only difference is that the setting is now false or true instead of "0" or "1".

The relative tool file shows what is gained. With "bin/tool.sh" and the tools directory "/tools/", the path does not begin with "Good", so the tools directory plays no part, and resolving against the ROM directory gives "/r o m s/bin/tool.sh". Under the present lines this input cannot be expressed at all, because words() always passes "GoodGen.exe". A function that wrongly prefixed the chosen directory to every tool file would still satisfy both present rows, whereas the new row would catch it.

The complete path deserves two rows. I use "/opt/GoodGen.exe", whose file name begins with "Good" although the path itself begins with a slash, so the row also shows that the whole entry is examined and not only its last part. The result must be the same path with the setting off and with it on, because the setting only chooses a directory for names that begin with "Good". One row alone would leave it open whether the setting is ignored.

For the tools directory I add an empty one and the relative "tools/". With "GoodGen.exe", the first leaves a bare file name that resolves to "/r o m s/GoodGen.exe", and the second gives "/r o m s/tools/GoodGen.exe". These matter because a bare or relative program name would otherwise depend on the working directory of the program or on the search path. I do not combine them with an empty ROM directory, since that result would depend on the directory the test is started in.

Two edges remain. The match on "Good" is case-sensitive, so "goodgen.exe" is a relative path and gives "/r o m s/goodgen.exe" even though the tools directory is "/tools/". A missing tool file must give an empty path. If the empty string were resolved like any other relative path, it would name the ROM directory itself, and a system without a tool might then look as if it had one.

The comments have to follow. The words table now serves three rules instead of four, the remark in words() about the text "1" loses its subject, and the description of the class should mention where a tool is looked for. Since toolPath() itself stays as it is, all the expected values must follow from its present behaviour. The rows use absolute paths that begin with a slash, as the two present ones do, so I assume nothing new about the platform.

@@ -14,8 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The command-line words, the audit tidy-up and how a tool is started: the rules behind the
-// command panel and the run control. The option groups per command are tested on the panel.
+// The command-line words, the audit tidy-up, where a tool is looked for and how it is started:
+// the rules behind the command panel and the run control. The option groups per command are
+// tested on the panel.
 class tst_RunnerRules : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void words();
     void audit_data();
     void audit();
+    void toolPaths_data();
+    void toolPaths();
     void toolCommands_data();
     void toolCommands();
     void outputPieces_data();
@@ -35,7 +38,7 @@
     void busyIndicatorIsSeededBySecond();
 };
 
-// One table serves four rules; the meaning of first and second depends on the rule column, as
+// One table serves three rules; the meaning of first and second depends on the rule column, as
 // words() shows.
 void tst_RunnerRules::words_data()
 {
@@ -62,9 +65,6 @@
     row("every bracket", "config", "[a]b[c]", QString(), "abc");
     // A null section gives a null word.
     row("no section", "config", QString(), QString(), QString());
-    // The tool lives in the ROM directory when the settings say so.
-    row("tool in the tools directory", "toolPath", "/r o m s/", "0", "/tools/GoodGen.exe");
-    row("tool beside the ROMs", "toolPath", "/r o m s/", "1", "/r o m s/GoodGen.exe");
     // A right click toggles the variant mark; the test is case-sensitive.
     const QList<std::pair<const char *, const char *>> variants{
         {"scan", "d"}, {"scannew", "d"}, {"list", "d"}, {"changes", "-"}, {"changesnew", "-"}};
@@ -87,14 +87,11 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(QString, expected);
-    // For the convert rule second is the stage number; for toolPath the text "1" means the tool
-    // sits beside the ROMs.
+    // For the convert rule second is the stage number.
     if (rule == QLatin1String("convert"))
         QCOMPARE(convertWord(first, second.toInt()), expected);
     else if (rule == QLatin1String("config"))
         QCOMPARE(configSectionWord(first), expected);
-    else if (rule == QLatin1String("toolPath"))
-        QCOMPARE(toolPath("/tools/", "GoodGen.exe", first, second == u'1'), expected);
     else
         QCOMPARE(toggledVariantLabel(first, second), expected);
 }
@@ -138,6 +135,44 @@
     QFETCH(bool, sort);
     QFETCH(QString, expected);
     QCOMPARE(processAuditOutput(text, auditMarker(level), uniq, sort), expected);
+}
+
+void tst_RunnerRules::toolPaths_data()
+{
+    QTest::addColumn<QString>("goodExeDir");
+    QTest::addColumn<QString>("toolFile");
+    QTest::addColumn<bool>("sameAsRomPath");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name, const QString &goodExeDir, const QString &toolFile,
+                        bool sameAsRomPath, const QString &expected) {
+        QTest::newRow(name) << goodExeDir << toolFile << sameAsRomPath << expected;
+    };
+    // The tool lives in the ROM directory when the settings say so.
+    row("tool in the tools directory", "/tools/", "GoodGen.exe", false, "/tools/GoodGen.exe");
+    row("tool beside the ROMs", "/tools/", "GoodGen.exe", true, "/r o m s/GoodGen.exe");
+    // A complete path stands for itself, whatever the setting says.
+    row("complete path", "/tools/", "/opt/GoodGen.exe", false, "/opt/GoodGen.exe");
+    row("complete path, beside set", "/tools/", "/opt/GoodGen.exe", true, "/opt/GoodGen.exe");
+    // What is relative is taken from the ROM directory.
+    row("no tools directory", QString(), "GoodGen.exe", false, "/r o m s/GoodGen.exe");
+    row("relative tools directory", "tools/", "GoodGen.exe", false, "/r o m s/tools/GoodGen.exe");
+    row("relative tool file", "/tools/", "bin/tool.sh", false, "/r o m s/bin/tool.sh");
+    // Only an upper-case "Good" sends a tool file to the tools directory.
+    row("lower-case good", "/tools/", "goodgen.exe", false, "/r o m s/goodgen.exe");
+    // Without a tool file there is no path, not the ROM directory itself.
+    row("no tool file", "/tools/", QString(), false, QString());
+}
+
+// The one file that is checked and run as a system's tool; the ROM directory is always the same.
+void tst_RunnerRules::toolPaths()
+{
+    QFETCH(QString, goodExeDir);
+    QFETCH(QString, toolFile);
+    QFETCH(bool, sameAsRomPath);
+    QFETCH(QString, expected);
+    // The spaces must come back unchanged.
+    const QString romPath = QStringLiteral("/r o m s/");
+    QCOMPARE(toolPath(goodExeDir, toolFile, romPath, sameAsRomPath), expected);
 }
 
 void tst_RunnerRules::toolCommands_data()
